The tests check how a language pair such as "Vazão|Flow" splits into its halves, but not what happens to the pair when a project is saved again. The windows show and edit one language, so a save that loses the other half would damage a bilingual project without any test failing. Please cover the whole path: reading in either language, editing one half, and writing back, both for plain lines and for numbered records. Include texts without a bar, records whose lines share a key, slots that are filled anew, and truncated files. Program behaviour stays as it is.

The present coverage of language pairs stops at the split. The table around the "Vazão|" and "A|B|C" rows feeds a line to ParIdioma and checks the Portuguese and the English half. That is only the first half of the job, because a project file holds both languages while the interface shows one, so a save has to put the hidden half back.

The machinery for that is already declared in the record header. ParesIdioma keeps the raw pairs under keys, JuntaPar merges an edited text into a raw pair, and both the line classes and the record classes have a Par method. A regression in any of these loses text quietly: the saved file is still well formed and the language on screen still looks right. That makes it worth pinning down in tests.

I start at the bottom, with JuntaPar, because every other step depends on it. Its contract gives distinct outcomes: the line is unchanged when the half already reads the current text, it becomes one text without a bar when both halves come out equal, and a text without a bar becomes a pair when one language is edited. An empty raw line counts as nothing kept. A table in the same style as the neighbouring tests suits this well.

Two concrete inputs show the difference. For "Vazão|Flow" with "Level" typed in English, the expected line is "Vazão|Level". For "Vazão" with "Flow" typed in English, it is "Vazão|Flow", since the old text served both languages and must stay as the Portuguese half. The existing split table only takes lines apart, so neither result is checked by it today.

Beside the literal results I check a property on each row: reading the merged line back with ParIdioma must give the typed text in its own language. When there was a raw line, it must also give the old half in the other language. This ties the merge to the split, so the two cannot drift apart in how they treat the first bar. The "A|B|C" rows matter here, because the English half itself contains a bar.

The split table gets one more row, a line that is just "|". Both halves are then empty. It is the smallest line that has a bar, and it differs from the existing empty line, which has none.

Next comes the store. A pair must answer only under its own key, a second Guarda under the same key must replace the first, and asking for a value with an edited text must not alter what is kept. Esquece takes a prefix, and the obvious trap is numbering: forgetting controller 1 must not forget controller 10. The slash at the end of the context is what separates them, so the test keeps pairs for both, and for a 'P' object 1, before it forgets the first.

For the keys themselves I assert the documented form "C3/" and that two lines with an empty key get different pair keys. I do not assert the full text that ChavePar produces. Nothing in its contract fixes that text, and a test on it would break on a harmless change. What matters is that the reader and the writer agree, and the record tests check that through behaviour.

The writer has two situations to cover. Without a store, Par should write exactly the text it is given. The record test that now ends its expected list with "$000080FF" can show this cheaply: a further record line comes out as "{C01/14} TAG:Vazão", followed by a plain "Nível". Line 14 also shows that a pair takes its place in the numbering like any other field, even after lines written straight to EscritorLinhas.

With a store, one writer can be switched between Portuguese, English and no store at all. "Vazão|Flow" edited to "Pressão" in Portuguese gives "Pressão|Flow", and edited to "Pressure" in English gives "Vazão|Pressure". An unknown key gives the bare text. Because each call adds one line, a single comparison of the collected lines covers all of these and their order.

On the reader side, Par returns the half of the interface language and keeps the whole text after the skipped characters. The skip counts characters rather than bytes, so I use "ção:" with a skip of 4; a byte count would cut the text in the wrong place. Past the last line the result must be empty, and a text typed afterwards must be saved alone, whether the store holds an empty line or nothing at all.

The record round trip is where a subtle fault is most likely, because LeitorRegistro and EscritorRegistro each count their own lines and must arrive at the same key. Two small helpers read and write a three-line record with the same keys, one of them accented and one empty. An unedited record must come back identical in both languages. An edited one must keep the other language, which I confirm by reading the saved lines in Portuguese with a fresh store.

The shared-key case needs two lines with the same Portuguese text and different English texts, "Vazão|Flow" and "Vazão|Stream", both under an empty key. If the line number were ignored, the second pair would overwrite the first and both lines would be saved with "Stream". Identical visible texts make sure that the key alone has to tell them apart.

I considered driving all this through a saved controller instead. That would tie the pair checks to the controller's record layout and probably to its validation as well, so a failure would say little about pairs. The small record keeps the cause clear. I also leave out texts typed with a bar in them and pairs whose halves are already equal, since the contract does not settle those results clearly enough to assert them.

@@ -4,6 +4,8 @@
  * made by character rather than by byte. The line writer and the record writer number each keyed
  * line under a prefix. In the line reader, strict reads throw ErroLeitura, which names the file,
  * line and text in English or Portuguese, while lenient reads clamp or fall back to zero or empty.
+ * Language pairs are also read in one language, edited and written back with the half of the other
+ * language intact, both line by line and through a numbered record.
  * The last test saves a controller and a process and reads them into a fresh simulation.
  */
 #include "core/Registro.h"
@@ -18,6 +20,33 @@
 
 namespace kivo {
 namespace {
+
+// The record the pair tests read and write: three language pairs on lines 01 to 03, the second under
+// a key with accents and the third under an empty key.
+const char* const kChavesPares[] = {"TAG:", "Descrição:", ""};
+const std::vector<std::string> kRegistroPares = {"{C03/01} TAG:Vazão|Flow", "{C03/02} Descrição:Tanque",
+                                                 "{C03/03} A|B|C"};
+
+// Reads that record in one language and returns the texts shown; the whole pairs are kept in pares.
+std::vector<std::string> LeTextos(const std::vector<std::string>& linhas, bool ingles, ParesIdioma& pares) {
+    LeitorLinhas r(linhas, "a.smp", ingles);
+    r.GuardaPares(&pares);
+    LeitorRegistro rr(r, 8, ContextoPares('C', 3));
+    std::vector<std::string> textos;
+    for (const char* chave : kChavesPares) textos.push_back(rr.Par(chave));
+    return textos;
+}
+
+// Writes the texts shown in one language as that record, completed by the pairs kept in pares.
+std::vector<std::string> GravaTextos(const std::vector<std::string>& textos, bool ingles,
+                                     const ParesIdioma& pares) {
+    EscritorLinhas w;
+    w.UsaPares(&pares, ingles);
+    EscritorRegistro r(w, "{C03/", ContextoPares('C', 3));
+    std::size_t i = 0;
+    for (const char* chave : kChavesPares) r.Par(chave, textos[i++]);
+    return w.linhas();
+}
 
 // Each reader accepts exactly one spelling: only "TRUE" for the uppercase form and only "True" for
 // the mixed form. Padding, lowercase, "1" and both false spellings all read as false.
@@ -100,11 +129,67 @@
     } casos[] = {
         {"Vazão|Flow", "Vazão", "Flow"}, {"Vazão", "Vazão", "Vazão"}, {"|Flow", "", "Flow"},
         {"Vazão|", "Vazão", ""},         {"A|B|C", "A", "B|C"},         {"", "", ""},
+        {"|", "", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ParIdioma(c.linha, false), c.pt) << c.linha;
         EXPECT_EQ(ParIdioma(c.linha, true), c.en) << c.linha;
     }
+}
+
+// An edit replaces the half of its own language. Equal halves become one text without a bar, a text
+// without a bar becomes a pair, and an empty raw line leaves the typed text alone.
+TEST(FormasDeValor, EditingOneLanguageKeepsTheOtherHalf) {
+    struct Caso {
+        const char* bruto;
+        const char* atual;
+        bool ingles;
+        const char* texto;
+    } casos[] = {
+        {"Vazão|Flow", "Vazão", false, "Vazão|Flow"}, {"Vazão|Flow", "Flow", true, "Vazão|Flow"},
+        {"Vazão|Flow", "Nível", false, "Nível|Flow"}, {"Vazão|Flow", "Level", true, "Vazão|Level"},
+        {"Vazão|Flow", "Flow", false, "Flow"},        {"Vazão|Flow", "Vazão", true, "Vazão"},
+        {"Vazão", "Vazão", true, "Vazão"},            {"Vazão", "Flow", true, "Vazão|Flow"},
+        {"Flow", "Vazão", false, "Vazão|Flow"},       {"|Flow", "", false, "|Flow"},
+        {"A|B|C", "B|C", true, "A|B|C"},              {"A|B|C", "X", false, "X|B|C"},
+        {"A|B|C", "X", true, "A|X"},                  {"", "Vazão", false, "Vazão"},
+    };
+    for (const auto& c : casos) {
+        const std::string linha = JuntaPar(c.bruto, c.atual, c.ingles);
+        EXPECT_EQ(linha, c.texto) << c.bruto << " with " << c.atual;
+        EXPECT_EQ(ParIdioma(linha, c.ingles), c.atual) << linha;
+        if (*c.bruto) {
+            EXPECT_EQ(ParIdioma(linha, !c.ingles), ParIdioma(c.bruto, !c.ingles)) << linha;
+        }
+    }
+}
+
+// Asking for a value does not change the pair kept; keeping another under the same key does.
+TEST(FormasDeValor, KeptPairsAnswerUnderTheirOwnKey) {
+    ParesIdioma pares;
+    EXPECT_EQ(pares.Valor("C3/TAG", "Vazão", false), "Vazão");
+    pares.Guarda("C3/TAG", "Vazão|Flow");
+    EXPECT_EQ(pares.Valor("C3/TAG", "Level", true), "Vazão|Level");
+    EXPECT_EQ(pares.Valor("C3/TAG", "Vazão", false), "Vazão|Flow");
+    EXPECT_EQ(pares.Valor("C4/TAG", "Vazão", false), "Vazão");
+    pares.Guarda("C3/TAG", "Nível|Level");
+    EXPECT_EQ(pares.Valor("C3/TAG", "Nível", false), "Nível|Level");
+}
+
+// Forgetting object 1 of a family must not reach object 10, nor object 1 of another family.
+TEST(FormasDeValor, ForgettingAnObjectLeavesTheOthers) {
+    const std::string c1 = ContextoPares('C', 1) + "TAG";
+    const std::string c10 = ContextoPares('C', 10) + "TAG";
+    const std::string p1 = ContextoPares('P', 1) + "TAG";
+    ParesIdioma pares;
+    for (const auto& chave : {c1, c10, p1}) pares.Guarda(chave, "Vazão|Flow");
+    pares.Esquece(ContextoPares('C', 1));
+    EXPECT_EQ(pares.Valor(c1, "Vazão", false), "Vazão");
+    EXPECT_EQ(pares.Valor(c10, "Vazão", false), "Vazão|Flow");
+    EXPECT_EQ(pares.Valor(p1, "Vazão", false), "Vazão|Flow");
+    pares.Limpa();
+    EXPECT_EQ(pares.Valor(c10, "Vazão", false), "Vazão");
+    EXPECT_EQ(pares.Valor(p1, "Vazão", false), "Vazão");
 }
 
 // ç counts as one character, so the key has 17. Skipping 3 characters of "çãé-x" leaves "-x", and
@@ -117,6 +202,14 @@
     EXPECT_EQ(IndiceNaLista(98, 99), 98);
     EXPECT_EQ(IndiceNaLista(99, 99), -1);
     EXPECT_EQ(IndiceNaLista(-7, 99), -1);
+}
+
+// Lines that share a key, even an empty one, are told apart by their number.
+TEST(FormasDeValor, PairKeysTellObjectsAndLinesApart) {
+    const std::string c3 = ContextoPares('C', 3);
+    EXPECT_EQ(c3, "C3/");
+    EXPECT_NE(ChavePar(c3, 1, ""), ChavePar(c3, 2, ""));
+    EXPECT_NE(ChavePar(c3, 1, "TAG:"), ChavePar(ContextoPares('P', 3), 1, "TAG:"));
 }
 
 // The record writer numbers its lines from 01 as two digits after the prefix, then adds "} " and
@@ -133,11 +226,36 @@
     w.Real(15);
     w.Fixo(1, 1, 0);
     w.Cor(0x000080FF);
+    // No kept pairs are in use here, so a pair line holds just the text given.
+    r.Par("TAG:", "Vazão");
+    w.Par("TAG", "Nível");
     const std::vector<std::string> esperado = {
         "{C01/01} K:x", "{C01/02} K:x", "{C01/03} K:x", "{C01/04} K:x", "{C01/05} K:x", "{C01/06} K:x",
         "{C01/07} K:x", "{C01/08} K:x", "{C01/09} K:x", "{C01/10} Iant:-1.50", "{C01/11} 50.00",
         "{C01/12} BackMV CK:True", "{C01/13} Indice lista PV:-1", " 1.50000000000000E+0001", "1", "$000080FF",
-    };
+        "{C01/14} TAG:Vazão", "Nível",
+    };
+    EXPECT_EQ(w.linhas(), esperado);
+}
+
+// The writer completes a text from the pairs in use, in the language they are shown in. A key without
+// a pair, or no pairs in use, gives the text alone.
+TEST(Escritor, PairLinesCarryTheHalfOfTheOtherLanguage) {
+    ParesIdioma pares;
+    pares.Guarda("k1", "Vazão|Flow");
+    pares.Guarda("k2", "Nível");
+    EscritorLinhas w;
+    w.UsaPares(&pares, false);
+    w.Par("k1", "Vazão");
+    w.Par("k1", "Pressão");
+    w.Par("k3", "Pressão");
+    w.UsaPares(&pares, true);
+    w.Par("k1", "Pressure");
+    w.Par("k2", "Level");
+    w.UsaPares(nullptr, true);
+    w.Par("k1", "Flow");
+    const std::vector<std::string> esperado = {"Vazão|Flow",     "Pressão|Flow", "Pressão",
+                                               "Vazão|Pressure", "Nível|Level",  "Flow"};
     EXPECT_EQ(w.linhas(), esperado);
 }
 
@@ -160,6 +278,7 @@
     EXPECT_EQ(r.Texto(), "");
     EXPECT_FALSE(r.FlagMisto());
     EXPECT_EQ(r.Real(), 0.0);
+    EXPECT_EQ(r.Par(), "");
 }
 
 // Lenient integers saturate at the int limits instead of overflowing, and they accept a leading
@@ -169,6 +288,26 @@
     EXPECT_EQ(r.InteiroLeniente(), INT_MAX);
     EXPECT_EQ(r.InteiroLeniente(), INT_MIN);
     EXPECT_EQ(r.InteiroLeniente(), 5);
+}
+
+// A pair read skips characters, not bytes, and keeps what follows them. Past the end there is no
+// other half to keep, so a text typed later is saved alone.
+TEST(Leitor, PairReadsShowOneLanguageAndKeepBoth) {
+    for (const bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Portuguese");
+        ParesIdioma pares;
+        LeitorLinhas r({"Vazão|Flow", "ção:Nível|Level"}, "a.smp", ingles);
+        r.GuardaPares(&pares);
+        const std::string vazao = r.Par(0, "k1");
+        const std::string nivel = r.Par(4, "k2");
+        EXPECT_EQ(vazao, ingles ? "Flow" : "Vazão");
+        EXPECT_EQ(nivel, ingles ? "Level" : "Nível");
+        EXPECT_EQ(pares.Valor("k1", vazao, ingles), "Vazão|Flow");
+        EXPECT_EQ(pares.Valor("k2", nivel, ingles), "Nível|Level");
+        EXPECT_EQ(r.Par(0, "k3"), "");
+        EXPECT_TRUE(r.AlemDoFim());
+        EXPECT_EQ(pares.Valor("k3", "Tanque", ingles), "Tanque");
+    }
 }
 
 TEST(Leitor, MalformedStrictValuesNameFileLineAndText) {
@@ -234,6 +373,59 @@
 
 namespace kivo {
 namespace {
+
+TEST(RegistroPares, UneditedRecordIsWrittenBackAsRead) {
+    for (const bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Portuguese");
+        ParesIdioma pares;
+        const std::vector<std::string> textos = LeTextos(kRegistroPares, ingles, pares);
+        EXPECT_EQ(textos[0], ingles ? "Flow" : "Vazão");
+        EXPECT_EQ(textos[1], "Tanque");
+        EXPECT_EQ(textos[2], ingles ? "B|C" : "A");
+        EXPECT_EQ(GravaTextos(textos, ingles, pares), kRegistroPares);
+    }
+}
+
+// The saved lines are read again in Portuguese with nothing kept from the first load.
+TEST(RegistroPares, EditsInEnglishLeaveThePortugueseTexts) {
+    ParesIdioma pares;
+    std::vector<std::string> textos = LeTextos(kRegistroPares, true, pares);
+    textos[0] = "Level";
+    textos[1] = "Tank";
+    const std::vector<std::string> salvas = GravaTextos(textos, true, pares);
+    const std::vector<std::string> esperado = {"{C03/01} TAG:Vazão|Level", "{C03/02} Descrição:Tanque|Tank",
+                                               "{C03/03} A|B|C"};
+    EXPECT_EQ(salvas, esperado);
+    ParesIdioma outros;
+    const std::vector<std::string> portugues = {"Vazão", "Tanque", "A"};
+    EXPECT_EQ(LeTextos(salvas, false, outros), portugues);
+}
+
+// Both lines show the same Portuguese text under an empty key, so only their number separates them.
+TEST(RegistroPares, LinesThatShareAKeyKeepTheirOwnPairs) {
+    const std::vector<std::string> linhas = {"{R/01} Vazão|Flow", "{R/02} Vazão|Stream"};
+    ParesIdioma pares;
+    LeitorLinhas r(linhas, "a.smp", false);
+    r.GuardaPares(&pares);
+    LeitorRegistro rr(r, 6, ContextoPares('G', 1));
+    EscritorLinhas w;
+    w.UsaPares(&pares, false);
+    EscritorRegistro er(w, "{R/", ContextoPares('G', 1));
+    const std::string primeiro = rr.Par("");
+    const std::string segundo = rr.Par("");
+    er.Par("", primeiro);
+    er.Par("", segundo);
+    EXPECT_EQ(w.linhas(), linhas);
+}
+
+// A slot filled anew must not inherit the other language of the object it held before.
+TEST(RegistroPares, ForgottenSlotIsWrittenWithItsShownTextsAlone) {
+    ParesIdioma pares;
+    const std::vector<std::string> textos = LeTextos(kRegistroPares, false, pares);
+    pares.Esquece(ContextoPares('C', 3));
+    const std::vector<std::string> esperado = {"{C03/01} TAG:Vazão", "{C03/02} Descrição:Tanque", "{C03/03} A"};
+    EXPECT_EQ(GravaTextos(textos, false, pares), esperado);
+}
 
 // A loaded record puts the loop back where it was saved: the outputs and
 // the controller's SP and PV mirrors are in the memory before the first tick
